The Package tests spend most of their set-up effort on starting processes. Every member that goes into a template package costs two shell runs, one to make its folder and one to run zip, so the two tests that build packages start ten shells for five members. This set-up runs on every test run. Please make the cost per package rather than per member, without changing what those tests check. A member that could not be written must still fail the test. Also cover that each member of a package with nested folders can be read.

The expensive part of these tests is the preparation, not the reading. MembersAreFoundByBaseName calls m_dir.AddMember twice and MembersAboveOneMegabyteAreRefused calls it three times. I know that AddMember calls system() twice: once for a mkdir -p with a nested dirname, and once for a cd followed by zip. Each of those calls starts a shell, which then starts the actual tools.

For the two members templates/x.xml and DeviceList.xml this means four shells before the first ReadZipMember. For fits.xml, large.xml and broken.xml it means six. Nothing in either test needs the package to grow step by step, because all the members are added before the first read. The repetition is only a consequence of the helper taking one member at a time.

The remedy is to hand over all members of a package at once. I give the fixture an AddMembers function that takes a vector of name and content pairs, writes the files itself and runs zip once with all the names on its command line. For the first test the command becomes a cd into the src folder and then zip -q ../LocalXml.zip 'templates/x.xml' 'DeviceList.xml'. The first test goes from four shells to one, and the size-limit test goes from six to one.

The natural home for such a helper might be TempDir, next to AddMember. However, that class is shared by the other ability tests, and the need I see is in this fixture, so I keep the helper local. AddMember stays as it is for whoever else uses it. If another test later needs to build larger packages, moving the function is simple.

I also consider writing the archive bytes directly, which would avoid even the one zip run. That would require local headers, a central directory and checksums in the test, and it would probably store the members uncompressed. The tests should keep reading packages made by a real zip tool, including a compressed member of one megabyte. For the same reason I do not pass zip an option that turns compression down.

The folders need care, because a file stream does not create them. I replace the mkdir -p shell with the mkdir system call, applied to src and then to each prefix of the member name that ends before a slash. For templates/x.xml this creates src and then src/templates, while for DeviceList.xml the loop finds no slash and does nothing. A folder that exists already is normal when two members share it, so MakeFolder accepts EEXIST and fails on any other error.

There is one trap in passing several names to a single zip run. With one name, a missing file leaves zip with nothing to do, and its exit code reports that. With several names, zip may merely warn about the missing one and still succeed with the rest. This would matter most for large.xml, because the test expects ReadZipMember to return false for it, and an absent member returns false as well. AddMembers therefore closes each stream and asserts that it is still good before it adds the name to the command.

A fatal assertion inside a helper returns only from that helper, so today a failed AddMember is recorded while the test body carries on and piles up further failures. I wrap the AddMembers calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The braced lists contain commas, but they stand inside the parentheses of the AddMembers call, so the preprocessor passes them on as one macro argument.

The contents given to the reader stay exactly the same. fits.xml still has kPackageMemberMax bytes, and large.xml still has one character more, since it is built with kPackageMemberMax - 6 characters between the same tags. broken.xml keeps its unclosed element. The member names are also the same, and since zip receives file names without a recursive option, no separate entries for the folders appear in the package.

The new set-up path deserves a check of its own. I add a test with four members: two that share the folder one, a third in one/two, and a fourth at the top. This exercises the repeated folder, the nested folder and a name without a folder in a single package. Reading them back in an order different from the order of storage shows that the result does not depend on the position of a member in the package.

For each of these members the test compares the root tag and the text, not only the return value. For example, one/two/c.xml holds <C>third</C>, so reading /c.xml from the package folder must give the tag C and the text third. This follows from the documented matching by base name: the package is looked for in the folder of the path, and the member's own folder is ignored. If the helper wrote content to the wrong name, the comparison would expose it.

The new test costs one zip run of its own, so the three tests that build a package together need three shells for nine members, where the two existing ones need ten for five. TempDir also removes its folder through a shell when a test ends, and that cost remains once per test. The includes for errno, system and mkdir become explicit, because the fixture now uses these directly. I make no claim about the time saved, since it depends on how expensive process creation is on the machine, but the number of processes clearly drops.

@@ -2,7 +2,10 @@
 // the device-list walk that names a device's template, the version text and
 // the component log line.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,16 +38,51 @@
 // drops the lines left by earlier tests.
 class Package : public ::testing::Test {
 protected:
+    // A file of the package: its path inside the package (folders allowed) and its bytes.
+    struct Member {
+        std::string name;
+        std::string content;
+    };
+
     void SetUp() override {
         g_lines.clear();
         ASSERT_EQ(AbilityAnalyze_SetLogCallBack(CaptureLog), 0);
     }
+
+    // Creates one folder; a folder that exists already is fine.
+    static void MakeFolder(const std::string &dir) {
+        ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << "cannot create " << dir;
+    }
+
+    // Puts all members into LocalXml.zip with a single run of zip. TempDir::AddMember starts two
+    // shells for each member, which adds up for packages with several of them.
+    void AddMembers(const std::vector<Member> &members) {
+        const std::string src = m_dir.Path() + "/src/";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(src));
+        std::string cmd = "cd '" + src + "' && zip -q ../LocalXml.zip";
+        for (const Member &member : members) {
+            for (size_t slash = member.name.find('/'); slash != std::string::npos;
+                 slash = member.name.find('/', slash + 1)) {
+                ASSERT_NO_FATAL_FAILURE(MakeFolder(src + member.name.substr(0, slash)));
+            }
+            std::ofstream file(src + member.name, std::ios::binary);
+            file << member.content;
+            file.close();
+            // Checked here, since zip may only warn about one missing file among several.
+            ASSERT_TRUE(file.good()) << "cannot write " << member.name;
+            cmd += " '" + member.name + "'";
+        }
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(Package, MembersAreFoundByBaseName) {
-    m_dir.AddMember("templates/x.xml", "<X>1</X>");
-    m_dir.AddMember("DeviceList.xml", "<DeviceList/>");
+    ASSERT_NO_FATAL_FAILURE(AddMembers({
+        {"templates/x.xml", "<X>1</X>"},
+        {"DeviceList.xml", "<DeviceList/>"},
+    }));
     CXmlDoc doc;
     // The path is split at its last slash: the folder tells where the package lies and the rest
     // names the member. The member's own folder, "templates/", plays no part in the match.
@@ -67,6 +105,34 @@
     const bool found = ReadZipMember(doc, "x.xml");
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(found);
+}
+
+TEST_F(Package, EachMemberOfAPackageIsReadable) {
+    // Two members share a folder, one lies a folder deeper and one has no folder.
+    ASSERT_NO_FATAL_FAILURE(AddMembers({
+        {"one/a.xml", "<A>first</A>"},
+        {"one/b.xml", "<B>second</B>"},
+        {"one/two/c.xml", "<C>third</C>"},
+        {"d.xml", "<D>fourth</D>"},
+    }));
+    struct Case {
+        const char *file;
+        const char *tag;
+        const char *text;
+    };
+    // The order differs from the one in the package, so a member's position plays no part.
+    const Case cases[] = {
+        {"/c.xml", "C", "third"},
+        {"/a.xml", "A", "first"},
+        {"/d.xml", "D", "fourth"},
+        {"/b.xml", "B", "second"},
+    };
+    for (const Case &c : cases) {
+        CXmlDoc doc;
+        EXPECT_TRUE(ReadZipMember(doc, m_dir.Path() + c.file)) << c.file;
+        EXPECT_EQ(doc.GetTagName(), c.tag) << c.file;
+        EXPECT_EQ(doc.GetText(), c.text) << c.file;
+    }
 }
 
 TEST_F(Package, FailuresAreLoggedWithThePackagePath) {
@@ -98,9 +164,11 @@
     // accepted. large.xml has one character more and is refused.
     const std::string fits = "<a>" + std::string(kPackageMemberMax - 7, 'x') + "</a>";
     ASSERT_EQ(fits.size(), kPackageMemberMax);
-    m_dir.AddMember("fits.xml", fits);
-    m_dir.AddMember("large.xml", "<a>" + std::string(kPackageMemberMax - 6, 'x') + "</a>");
-    m_dir.AddMember("broken.xml", "<a><b></a>");
+    ASSERT_NO_FATAL_FAILURE(AddMembers({
+        {"fits.xml", fits},
+        {"large.xml", "<a>" + std::string(kPackageMemberMax - 6, 'x') + "</a>"},
+        {"broken.xml", "<a><b></a>"},
+    }));
     CXmlDoc doc;
     EXPECT_TRUE(ReadZipMember(doc, m_dir.Path() + "/fits.xml"));
     g_lines.clear();
